The label program's dialog texts are filled in by position, so a text that is left out, or a comma missing between two of them, still compiles. The texts after it then move to the wrong controls, and the last one ends up as a null pointer. In the menu table, an entry without text or a command id entered twice also goes unnoticed until someone opens the menu. We want the build to fail with a message naming the affected dialog or menu in these cases. Texts, lookups and what callers receive must stay as they are.

The dialog tables are plain aggregates of `const char*`, initialized purely by position. C++ rejects an initializer list that is too long, but it accepts one that is too short and value-initializes whatever is left, which for a pointer means null. The language therefore protects these tables against a surplus text but not against a missing one. Some compilers can warn about missing initializers, but I would have to check whether this build turns that on, and a warning is easy to overlook anyway.

A missing comma is just as easy to type, because adjacent string literals are concatenated. Take `kSheetSizeTexts` and suppose the comma after "↓追加" is lost. Under the present lines this compiles: `add` becomes "↓追加↓上書き", `overwrite` becomes "削除", `remove` becomes "Ver.6 データ", and `importOld` is null. A button that overwrites a row would then be captioned as the one that deletes it. Anything that builds a `std::string_view` or reads a C string from `importOld` has undefined behaviour.

Both mistakes leave the same trace. If a flat table is one text short, everything behind the gap moves forward and the last member stays null. Checking that last member is thus enough to detect a short list, and I don't need to enumerate all the members of each struct. With the new lines, the example above fails to compile at the `static_assert` on `kSheetSizeTexts.importOld`, with a message that names the sheet size dialog. The correct table has "Ver.6 データ" there and passes.

For the compiler to read a member in a `static_assert`, the tables have to be `constexpr`; a `const` object of class type is not usable there. Linkage is the point to watch, since a namespace-scope `constexpr` variable is normally internal. The header already declares each table as `extern const`, and that earlier declaration gives the definition external linkage, so other files keep linking to the same objects. `constexpr` implies `const`, so the type matches the declaration as well.

`kItemNameTexts` needs more than one check because it contains arrays. A short inner list leaves a null at the end of its own array without moving anything after it, so `standard` would still be set. I therefore check the last element of each of the five arrays, and `standard` for the table itself. The jar labels begin with a deliberately empty filler, so a rule that no element may be empty would reject a correct table. Looking only at the last element avoids that, and it still catches a dropped filler, because the eight remaining labels would leave index 8 null.

The menu table fails differently. Its rows pair an id with a text, so nothing shifts. However, a row written with only an id has a null `text`, and the return from the loop would build a view from it. A copied row whose id was not changed is the other trap. If the `kOperationHelp` row carried `kKeyOption` by mistake, id 32771 would still give "キーの動作(&E)" from the earlier row, while 32774 would match nothing and get the empty view. The main frame passes this result straight to `addAction`, so the user would see a blank menu entry. I check that each row has text and that no two ids are equal, directly beside the table inside the function.

I considered designated initializers, which would tie each text to its member name. They are only standard from C++20, and what I see here needs no more than C++17, so I would not raise the language level for this. They would also not report an omitted member as an error. Another option is a runtime assertion or a substitute for null pointers, but that would only report the mistake once the dialog is opened, or hide it. A compile-time check costs nothing at run time and points at the table being worked on.

There are limits I accept. Two texts in swapped order still compile, because the compiler cannot know which caption belongs to which member. A text dropped in one place and a stray one added in another also cancel out. The comment on the helpers says exactly what a null last member means, so nobody reads more into the checks than they provide.

No run-time result changes, because the literals, their order and the search loop are the same. A successful build already pins down the correct tables, and the existing window title tests are unaffected. To try the checks by hand, I would remove one comma in a dialog table, shorten one array in `kItemNameTexts` and duplicate one menu id, and confirm that each stops the build with its own message. An ordinary unit test cannot express that, but it could usefully confirm that `LabelMenuText` still returns "操作＆ヘルプ(&H)" for 32774 and an empty view for an unknown id.

@@ -2,9 +2,46 @@
  * Supplies the label program's texts in two forms: functions returning views of string literals,
  * and constant tables with one struct per dialog. The literals live as long as the program, so
  * callers may keep the views and pointers without copying or freeing them. Menu entries are looked
- * up by command id, while dialog texts are read directly by member.
+ * up by command id, while dialog texts are read directly by member. The tables are filled by
+ * position, so each one is followed by compile-time checks that stop the build when a text is
+ * missing.
  */
 #include "resources/labeltexts.h"
+
+#include <cstddef>
+
+namespace {
+
+// An initializer list that is too short still compiles: the texts behind the gap move forward and
+// the last member stays null. A lost comma has the same effect, as it joins two literals. Checking
+// the last member therefore finds a short list; it does not find texts in the wrong order.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The same check for an array member. Earlier elements may be empty on purpose.
+template <std::size_t N>
+constexpr bool LastHasText(const char* const (&texts)[N]) {
+    return HasText(texts[N - 1]);
+}
+
+template <std::size_t N>
+constexpr bool EachItemHasText(const LabelMenuItem (&items)[N]) {
+    for (const LabelMenuItem& item : items) {
+        if (!HasText(item.text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctIds(const LabelMenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view LabelWindowTitle() { return "kolmark [Kolviaラベル] "; }
 std::string_view LabelProductLine() { return "Kolviaラベル Version1"; }
@@ -12,11 +49,14 @@
 std::string_view LabelFileMenuTitle() { return "ﾌｧｲﾙ(&F)"; }
 std::string_view LabelHelpMenuTitle() { return "ﾍﾙﾌﾟ(&H)"; }
 
-const JarDataDialogTexts kJarDataTexts = {
+// The dialog tables are constexpr for the checks; the header's extern declarations keep their
+// linkage external.
+constexpr JarDataDialogTexts kJarDataTexts = {
     "コアびん > データ", "調査名", "No.", "ラベル枚数", "頁数", "ｍ", "Ｎ値", "すべて追加→",
     "採取年月", "採取深度", "土質地質", "Ｎ値", "深度", "層厚", "↑", "↓", "N値追加時に有効",
     "cm表示", "採取深度 ", "深度(土質)", "標高",
 };
+static_assert(HasText(kJarDataTexts.elevation), "jar data dialog: a text is missing");
 
 std::string_view LabelJarMenuTitle() { return "コアびん(&C)"; }
 std::string_view LabelBoxMenuTitle() { return "木箱(&K)"; }
@@ -33,6 +73,8 @@
         {labelcmd::kBoxItemFont, "項目のフォント(&F)"}, {labelcmd::kBoxTextFont, "記事のフォント(&2)"},
         {labelcmd::kKeyOption, "キーの動作(&E)"},     {labelcmd::kOperationHelp, "操作＆ヘルプ(&H)"},
     };
+    static_assert(EachItemHasText(kItems), "label menus: an entry has no text");
+    static_assert(HasDistinctIds(kItems), "label menus: a command id is entered twice");
     for (const LabelMenuItem& item : kItems) {
         if (item.id == id) return item.text;
     }
@@ -41,20 +83,22 @@
     return {};
 }
 
-const BoxDataDialogTexts kBoxDataTexts = {
+constexpr BoxDataDialogTexts kBoxDataTexts = {
     "木箱 > データ", "調査年月", "調査名", "追加 →", "名称", "ラベル枚数",
 };
+static_assert(HasText(kBoxDataTexts.labelCount), "box data dialog: a text is missing");
 
-const SheetSizeDialogTexts kSheetSizeTexts = {
+constexpr SheetSizeDialogTexts kSheetSizeTexts = {
     "コアびん > 用紙サイズ", "木箱 > 用紙サイズ", "用紙名", "マージン", "トップ", "レフト",
     "ラベル間隔", "印刷部分サイズ", "1頁のラベル枚数", "たて", "よこ", "計", "↓追加", "↓上書き",
     "削除", "Ver.6 データ",
 };
+static_assert(HasText(kSheetSizeTexts.importOld), "sheet size dialog: a text is missing");
 
 // Entry 0 of the jar labels is an empty filler that lets the eight name fields use their own
 // numbers, 1 to 8, as index. Full-width and half-width spellings among the choices are distinct
 // strings.
-const ItemNameDialogTexts kItemNameTexts = {
+constexpr ItemNameDialogTexts kItemNameTexts = {
     "コアびん > 項目名",
     "木箱 > 項目名",
     {"", "調査名", "Ｎｏ．", "採取年月", "採取深度", "土質名", "Ｎ値", "深度", "層厚"},
@@ -76,12 +120,25 @@
     {"ｍ", "m"},
     "標準の設定",
 };
+// A short inner list leaves a null in its own array only, so each array has its own check.
+static_assert(LastHasText(kItemNameTexts.jarLabels), "item name dialogs: a jar label is missing");
+static_assert(LastHasText(kItemNameTexts.jarBoringChoices),
+              "item name dialogs: a jar boring choice is missing");
+static_assert(LastHasText(kItemNameTexts.jarSoilChoices),
+              "item name dialogs: a jar soil choice is missing");
+static_assert(LastHasText(kItemNameTexts.boxBoringChoices),
+              "item name dialogs: a box boring choice is missing");
+static_assert(LastHasText(kItemNameTexts.depthUnitChoices),
+              "item name dialogs: a depth unit choice is missing");
+static_assert(HasText(kItemNameTexts.standard), "item name dialogs: a text is missing");
 
-const CompanyNameDialogTexts kCompanyNameTexts = {
+constexpr CompanyNameDialogTexts kCompanyNameTexts = {
     "名称", "名称 ( 調査業者・会社名など）", "コアびん、木箱共通",
 };
+static_assert(HasText(kCompanyNameTexts.note), "company name dialog: a text is missing");
 
-const ViewerOpenDialogTexts kViewerOpenTexts = {
+constexpr ViewerOpenDialogTexts kViewerOpenTexts = {
     "ﾃｷｽﾄﾋﾞｭｰｱで開く(&F)", "ﾋﾞｭｰｱで開く", "パス（ﾄﾞﾗｲﾌﾞとﾌｫﾙﾀﾞ)", "ファイル名(&N)", "ﾌｧｲﾙの種類(&T)",
     "調査名", "Ｎｏ．", "メモ", "ファイル名", "バージョン", "開く", "ｷｬﾝｾﾙ",
 };
+static_assert(HasText(kViewerOpenTexts.cancel), "viewer open dialog: a text is missing");
